The install benchmark exits with 0 after any completed run, however slow or memory-hungry Download was, so a script cannot use it to catch a regression. Add optional `--max-ratio R` and `--max-rss MB` limits on the median wall time ratio and the peak RSS. Exceeding either should be reported on stderr and give exit status 3. A limit that is not a positive number should be refused with status 2.

After its rounds, `main` prints the median wall and cpu ratios and the peak RSS of Download, then returns 0. The only earlier exit at that point is `if (failed) return 1`, which concerns a failed run and not a bad result. If the ratios are 0.9, 1.3 and 1.1, the program prints a median of 1.100 and succeeds, exactly as it would for 0.5. A script that wants to guard against a slowdown has to parse the printed text. Passing a limit on the command line does not work either: only `--rounds` is recognised, so for `--max-ratio 1.0` both words fall through to `archive`, and the last one leaves the path as `1.0`.

The figures worth limiting are the two this program exists to report: the wall time ratio, which compares Download with curl, sha256sum and tar on the same machine, and the peak RSS. A limit in absolute seconds would depend on the machine, so I leave that out. I also leave the cpu ratio as information only. The checks belong after the summary, so the medians and the peak still appear when a limit is exceeded. Both limits are checked before returning, so one run reports both problems if both exist. I use status 3 because 1 already means a failed round, and a caller should be able to tell a slow Download from one that did not work.

Parsing needs more care than `--rounds` has. `std::atoi` quietly turns bad text into 0, which the clamp then raises to 1. For a limit, 0 is my marker for "not set", so the same leniency would make a typing mistake disable the check while the run still looks guarded. I therefore use `std::strtod`, which comes from the same standard header as `std::atoi`, and require that the whole text is consumed and that the value is greater than 0. With that, `1.2x`, an empty argument, `-1`, `0` and `nan` all end with status 2 before any round runs. An option given as the last word without a value still falls through to the archive path, as `--rounds` does today.

The comparison is strict and uses the unrounded figures. With `--max-ratio 1.0`, the median of 1.1 from the example returns 3; with `--max-ratio 1.1` or higher limits such as 1.2, a median of 1.05 returns 0. For memory, `peakRss` is in KiB and the summary divides it by 1024, so a peak of 61440 is 60.0 MB: `--max-rss 48` fails and `--max-rss 60` passes. The limit uses the same unit as the printed figure.

Without the new options, the summary lines and the status 0 stay as they are. A check of this should cover a very high limit, a tiny one such as 0.001 for each option, and a malformed value, because those outcomes do not depend on the machine's speed. The usage comment also has to describe the options and the new status.

@@ -5,7 +5,9 @@
 // number of rounds. Prints each round, the median time ratio (Download / tools) and the
 // peak resident memory of the Download process.
 //
-// Usage: install_pipeline [--rounds N] [ARCHIVE]
+// Usage: install_pipeline [--rounds N] [--max-ratio R] [--max-rss MB] [ARCHIVE]
+// The exit status is 3 when the median wall time ratio is above R or the peak resident
+// memory of Download is above MB; without these options neither is checked.
 // Without ARCHIVE the input is built (once) by bench/make_engine_archive in
 // $XDG_CACHE_HOME/kelvarion-bench (default ~/.cache/kelvarion-bench).
 #include <fcntl.h>
@@ -159,6 +161,9 @@
     return downloadChild(argv[2], argv[3], argv[4]);
 
   int rounds = 5;
+  // The limits of --max-ratio and --max-rss; 0 means that none was given.
+  double maxRatio = 0;
+  double maxRssMB = 0;
   std::string archive;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -166,6 +171,15 @@
     // and the last one wins.
     if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if ((a == "--max-ratio" || a == "--max-rss") && i + 1 < argc) {
+      // A mistyped limit is refused, since reading it as 0 would quietly check nothing.
+      char* end = nullptr;
+      const double limit = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", a.c_str(), argv[i]);
+        return 2;
+      }
+      (a == "--max-ratio" ? maxRatio : maxRssMB) = limit;
     } else {
       archive = a;
     }
@@ -260,8 +274,20 @@
   serving.join();
   fs::remove_all(work, ec);
   if (failed) return 1;
-  std::printf("median ratio (Download / curl+sha256sum+tar): wall %.3f, cpu %.3f\n", Median(ratios),
+  const double wallRatio = Median(ratios);
+  const double peakRssMB = static_cast<double>(peakRss) / 1024;
+  std::printf("median ratio (Download / curl+sha256sum+tar): wall %.3f, cpu %.3f\n", wallRatio,
               Median(cpuRatios));
-  std::printf("peak RSS of Download: %.1f MB\n", static_cast<double>(peakRss) / 1024);
-  return 0;
-}
+  std::printf("peak RSS of Download: %.1f MB\n", peakRssMB);
+  // Both limits are checked, so that one run reports everything that is above its limit.
+  bool exceeded = false;
+  if (maxRatio > 0 && wallRatio > maxRatio) {
+    std::fprintf(stderr, "median wall ratio %.3f is above the limit of %g\n", wallRatio, maxRatio);
+    exceeded = true;
+  }
+  if (maxRssMB > 0 && peakRssMB > maxRssMB) {
+    std::fprintf(stderr, "peak RSS %.1f MB is above the limit of %g MB\n", peakRssMB, maxRssMB);
+    exceeded = true;
+  }
+  return exceeded ? 3 : 0;
+}
